libzubsdk remembers only one fault at a time. When a fault that stops only changes is outstanding and another fault briefly stops every call, the first is forgotten, and the next failing write prints it again although nobody has mended it. Please have it keep track of both kinds at once, so standard error repeats a change-only fault only after a change has gone through or another such fault has been reported.

Rack holds a single reported string and a single stops value, and Report overwrites both whenever a different reason arrives. RackError distinguishes two kinds of fault, though: Stops::EveryCall, and Stops::Changes for something like a full disk, where reads still go through. The two can overlap, because a disk can stay full while another process holds the rack too long. With one slot, the second fault erases the first, and ForgetMended then judges whether things are mended by the kind of the second fault alone.

Take a write that fails with reason A, which is Stops::Changes, then a call that fails with reason B, which is Stops::EveryCall, then a read that succeeds, then another write that fails with A. At present A is printed, B replaces it, the read moves calls on and clears reported, and the last write prints A a second time. No change has been stored in between, so by the rule in ForgetMended's own comment A has not been mended. With one remembered reason per kind, the read clears only B, A is still known, and the last write prints nothing. If a write does store a change before A returns, writes moves on, A is cleared, and its return is printed as it should be.

I considered a set of all the reasons printed so far, but it would need a kind for each entry and could grow with every differently worded message. Two strings match the two values of Stops and the two counters in CallCounts, so each counter clears exactly one of them. Within one kind the latest reason still replaces the earlier one, as it does today.

One case needs care. If B is outstanding and a write then fails with A, that write has probably already locked and read the rack, since change-only faults come from replacing the rack file. B is therefore over, even though no call has been counted as gone through. Report should forget the every-call reason whenever a change-only fault arrives; otherwise B could come back later and stay silent. This also keeps today's output for the sequence B, A, B, which prints all three. The reverse does not hold: a fault that stops every call says nothing about whether changes would work, so A must survive B.

OnRack checks reported.empty() before it calls ForgetMended. With two strings that check would have to name both, and clearing an empty string costs nothing, so I call ForgetMended after every successful call. A call that leaves both counters alone still clears nothing. The message wording stays the same. A test should pin down the sequence A, B, successful read, A with exactly one line for A, then a stored write followed by A again with a second line. It should also cover B, A, B, where B is printed twice.

@@ -24,26 +24,28 @@
 struct Rack {
   std::mutex mutex;
   std::optional<zubsim::SharedRack> shared;
-  std::string reported;  // the last reason given on standard error, until mended
-  zubsim::RackError::Stops stops = zubsim::RackError::Stops::EveryCall;
+  // The last reason given on standard error for each kind of fault, until mended. They are kept
+  // apart because a fault that stops only changes can outlast one that stops every call.
+  std::string everyCallFault;
+  std::string changesFault;
 };
 
 void Report(Rack &rack, const std::string &reason, zubsim::RackError::Stops stops) {
-  if (rack.reported == reason) return;
-  rack.reported = reason;
-  rack.stops = stops;
+  const bool changesOnly = stops == zubsim::RackError::Stops::Changes;
+  // A call that failed only at storing its change got past whatever stopped every call.
+  if (changesOnly) rack.everyCallFault.clear();
+  std::string &reported = changesOnly ? rack.changesFault : rack.everyCallFault;
+  if (reported == reason) return;
+  reported = reason;
   std::fprintf(stderr, "libzubsdk: %s; %s until this is mended\n", reason.c_str(),
-               stops == zubsim::RackError::Stops::Changes ? "every call that changes the rack fails"
-                                                          : "every call fails");
+               changesOnly ? "every call that changes the rack fails" : "every call fails");
 }
 
-// Mended once a call of the kind the fault stopped has gone through.
+// Each fault is mended once a call of the kind it stopped has gone through.
 void ForgetMended(Rack &rack, zubsim::SharedRack::CallCounts before) {
   const zubsim::SharedRack::CallCounts after = rack.shared->Counts();
-  const bool mended = rack.stops == zubsim::RackError::Stops::Changes
-                          ? after.writes != before.writes
-                          : after.calls != before.calls;
-  if (mended) rack.reported.clear();
+  if (after.calls != before.calls) rack.everyCallFault.clear();
+  if (after.writes != before.writes) rack.changesFault.clear();
 }
 
 Rack &TheRack() {
@@ -63,7 +65,7 @@
     }
     const zubsim::SharedRack::CallCounts before = rack.shared->Counts();
     auto result = call(*rack.shared);
-    if (!rack.reported.empty()) ForgetMended(rack, before);
+    ForgetMended(rack, before);
     return result;
   } catch (const zubsim::RackError &e) {
     Report(rack, e.what(), e.stops());
